An output event can reach Python with its bytes still in base64, but `OutputChunk` is built as if every event carried raw bytes. For such an event `data` is the base64 text, or empty when the text lies outside the event's own buffer. `text()`, the repr length and `end` are then wrong too, so a stream resumed at `end` continues at the wrong byte.

Chunks should hold the decoded bytes whichever way the event carried them. Text that does not match the event's declared size should raise an error. Chunks from raw events must stay as they are.

`PythonForm<exec::OutputEvent>::convert` builds the chunk's bytes object from `event.data` and nothing else. It copies that string with `PyBytes_FromStringAndSize`, gives the buffer back to `session::output_buffers()` and wraps the result. This is right for an event whose `data` holds raw bytes, which is the only case the function considers.

The event record has a second form. When `encoded` is set, the bytes are still in base64, `size` is the number of bytes they decode to, and the text lies either in `data` or in a shared `piece` that `text` views. The declaration of this conversion even promises that base64 is decoded straight into the chunk's bytes object. The body never reads `encoded`, so that promise is not kept.

Take an event at offset 10 with `encoded` true, `data` equal to `aGk=` and `size` 2. Today the chunk's `data` is the four bytes `b"aGk="`, and `text()` returns the string `aGk=`. `length()` is 4, because it asks the bytes object, so `end` is 14. With the decoding in place, `data` is `b"hi"`, the length is 2 and `end` is 12, which is the first offset after those two bytes.

The other variant fails more quietly. If the same text lies in `piece` and `data` is empty, today's chunk has `b""` as its payload and `end` equal to 10. The output disappears without an error, and a caller who resumes at `end` asks for the same position again. `encoded_text()` already chooses between the two locations, so reading the text through it covers both variants with one code path.

The wrong `end` is the worst part, because the comment on `create_OutputChunk` tells callers to pass it as `offset` when they go on after a chunk. Offsets count the bytes the exec wrote, not the longer base64 text. Correcting the payload at the point of conversion repairs `end`, `text()` and the repr together, since all of them derive from the bytes object. I therefore do not touch any getter.

I considered calling Python's `binascii` from the conversion. It would need a module lookup and a temporary view of the text for each event, and it would allocate its own result, although `size` already tells us how much room is needed. A small decoder that writes into a bytes object of the right length matches the declared intention better. The wire side probably has a base64 decoder of its own, but none of the headers this file includes directly is an obvious home for one, so whether the two can be shared still has to be checked.

The other option is to decode lazily, on the first read of `data`. `OutputChunkValue` has no field for undecoded text, and its `length()` depends on the finished object. Lazy decoding would therefore change the value type, and reads of `data` would no longer return one ready object. Decoding at conversion keeps the type as it is.

The decoder uses a 256-entry table, filled at compile time, that maps each byte to its digit value or to `kNotBase64`. It turns four digits into three bytes and handles two or three leftover digits after the loop. Instead of branching on every digit, it collects all values with a bitwise or. Every valid digit is below 64 and the marker is 0xFF, so a single comparison at the end tells whether any byte was foreign.

The size has to be settled before anything is written. `base64_size` computes the decoded length from the number of digits, and `decoded_bytes` compares it with `event.size` before it allocates. The decoder writes exactly that many bytes, so once the two agree the output fits the object. For `aGk=`, removing the padding leaves three digits, and three digits give two bytes.

The event record describes the text as already checked, so a mismatch means that two parts of the program disagree. I still prefer a clear failure to a chunk with wrong contents. A different size, a foreign byte or a single leftover digit raises `RuntimeError` with the offset and the declared size. It goes through `py::set_error` and `throw_error_already_set`, so it travels like the other Python errors here. Missing padding is accepted, because the digit count alone determines the length.

A bytes object is normally immutable, but CPython allows a freshly created one to be filled in before any other code holds it. `PyBytes_FromStringAndSize` with a null source creates such an object, and `PyBytes_AsString` gives its storage. For `size` 0 the object may be the shared empty one, which is harmless because the decoder then has at most one digit and writes nothing.

Returning the buffer needs care. The pool holds buffers that the stream decodes raw bytes into, so only the raw branch gives `event.data` back, after the copy as before. An encoded event's text is no such buffer: it may be a plain string or an empty one beside `piece`. It is released with the event, which `convert` owns by value, so the viewed text also stays valid during decoding.

The comments need to follow. The one on `convert` speaks only of a buffer that is used up, and the remark that only `data` was moved from becomes "at most". `repr()` builds a temporary event with `encoded` true and no text, purely so that the length comes from `size`. Now that this flag triggers decoding elsewhere in the file, I want the comment to say why it is set there.

Because the decoder is `constexpr`, a few `static_assert` lines can pin it at compile time: no padding, one and two padding characters, the empty text, bytes above 0x7F, the digits `+` and `/`, and refusals for a foreign byte and a lone digit. A test at the Python level should convert an encoded event with its text in `data`, and another with it in `piece`, and check `data`, `text()` and `end`. It should also check that a wrong `size` raises and that a raw event whose bytes happen to be `aGk=` still arrives as those four bytes.

@@ -1,5 +1,13 @@
 // The exec records: ExecResult, and the output events OutputChunk, Gap and
-// Exit, and StdinAck.
+// Exit, and StdinAck. Output that arrives still in base64 is decoded here,
+// straight into the bytes object of its chunk.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "bindings/python/areas.hpp"
 #include "bindings/python/classes.hpp"
 #include "bindings/python/frame/members.hpp"
@@ -11,6 +19,70 @@
 using py::repr_of;
 using py::spec_for;
 
+// ---- Base64 ----------------------------------------------------------------
+
+// The table's mark for a byte that is no base64 digit. Digits have values below 64, so the mark
+// still shows after many values have been joined with a bitwise or.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The value of each byte as a digit of the standard alphabet.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    values[static_cast<unsigned char>(digits[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+// The digits of a base64 text: all of it but the padding, which is at most two '=' at the end.
+constexpr std::string_view base64_digits(std::string_view text) {
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  return text;
+}
+
+// How many bytes `count` digits decode to: three for every four digits, then one for two digits
+// left over and two for three.
+constexpr std::size_t base64_size(std::size_t count) { return count / 4 * 3 + count % 4 * 3 / 4; }
+
+// Writes the base64_size(digits.size()) bytes of `digits` to `out`. False when a byte is no digit
+// or a single digit is left over; what was written is then of no use.
+constexpr bool decode_base64(std::string_view digits, char* out) {
+  std::uint32_t seen = 0;
+  auto value = [&](std::size_t at) {
+    const std::uint32_t v = kBase64Values[static_cast<unsigned char>(digits[at])];
+    seen |= v;
+    return v;
+  };
+  const std::size_t whole = digits.size() / 4 * 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t group = (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6) | value(i + 3);
+    *out++ = static_cast<char>(group >> 16);
+    *out++ = static_cast<char>(group >> 8);
+    *out++ = static_cast<char>(group);
+  }
+  const std::size_t rest = digits.size() - whole;
+  if (rest == 1) return false;
+  if (rest != 0) {
+    const std::uint32_t group =
+        (value(whole) << 18) | (value(whole + 1) << 12) | (rest == 3 ? value(whole + 2) << 6 : 0u);
+    *out++ = static_cast<char>(group >> 16);
+    if (rest == 3) *out = static_cast<char>(group >> 8);
+  }
+  return seen < 64;
+}
+
+// For the checks below only: whether a short `text` decodes, and to `bytes`.
+[[maybe_unused]] constexpr bool decodes_to(std::string_view text, std::string_view bytes) {
+  std::array<char, 8> out{};
+  const std::string_view digits = base64_digits(text);
+  return decode_base64(digits, out.data()) && std::string_view(out.data(), base64_size(digits.size())) == bytes;
+}
+static_assert(decodes_to("", "") && decodes_to("aGkh", "hi!") && decodes_to("aGk=", "hi") && decodes_to("aA==", "h"));
+static_assert(decodes_to("w6k=", "\xC3\xA9") && decodes_to("+/+/", "\xFB\xFF\xBF"));
+static_assert(!decodes_to("aG!h", "hi!") && !decodes_to("aGkha", "hi!"));
+
 // ---- ExecResult ------------------------------------------------------------
 
 using exec::ExecResult;
@@ -21,6 +93,22 @@
 using exec::GapEvent;
 using exec::OutputEvent;
 using exec::StdinAck;
+
+// The bytes of an event that carries them in base64, decoded into the new bytes object itself. The
+// text was checked before it came here, so a text that does not give `size` bytes is a fault in the
+// program; it raises RuntimeError, because a chunk made from it would show wrong output.
+py::Ref decoded_bytes(const OutputEvent& event) {
+  const std::string_view digits = base64_digits(event.encoded_text());
+  // The sizes are compared first: the object gets room for `size` bytes and the decoder fills it.
+  if (base64_size(digits.size()) == event.size) {
+    py::Ref bytes = py::Ref::check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(event.size)));
+    // Writing into a bytes object is allowed here because no other code holds it yet.
+    if (decode_base64(digits, PyBytes_AsString(bytes.get()))) return bytes;
+  }
+  py::set_error(PyExc_RuntimeError, "the output at offset " + std::to_string(event.offset) +
+                                        " is not the base64 text of " + std::to_string(event.size) + " bytes");
+  py::throw_error_already_set();
+}
 
 // Decodes each chunk on its own, without state carried from the chunk before. A character cut
 // between two chunks is therefore lost in both: for the two bytes C3 A9, a chunk ending in C3 and
@@ -116,7 +204,8 @@
 }
 
 // Wraps OutputChunkValue, which holds the payload as a ready bytes object, so reading `data` needs
-// no conversion from a C++ buffer. Offsets count both streams together: five bytes of stdout at
+// no conversion from a C++ buffer and no decoding: output that came in base64 was decoded when the
+// chunk was made. Offsets count decoded bytes, of both streams together: five bytes of stdout at
 // offset 10 give `end` 15, and 15 is what to pass as `offset` to `ExecHandle.stream` to go on
 // after this chunk.
 PyTypeObject* create_OutputChunk() {
@@ -159,6 +248,7 @@
   return py::create_type(std::move(spec));
 }
 
+// Counts decoded bytes, as offsets do, and not the longer base64 text an event may have carried.
 // `data` has to hold a bytes object, as the conversion at the end of this file makes it. For
 // anything else PyBytes_Size returns -1, which the cast would turn into a huge length. Like other
 // calls into Python, it needs the interpreter lock.
@@ -166,7 +256,8 @@
 
 // Leaves the format to exec::OutputEvent, so a chunk prints the same way on both sides of the
 // binding. The temporary event gets empty data and the length as a separate number, which spares a
-// copy of the payload just to print it.
+// copy of the payload just to print it. `encoded` is true only because the event then reports that
+// number as its length; there is no text in it to decode.
 std::string OutputChunkValue::repr() const {
   return exec::OutputEvent{offset, stream, {}, true, length()}.repr();
 }
@@ -175,14 +266,20 @@
 
 namespace quorvel::py {
 
-// Takes the event by value because it uses its buffer up. The order matters: the bytes object must
-// have its own copy before the buffer is given back, since the pool may hand that buffer to the
-// next event at once.
+// Takes the event by value because it uses the buffer of raw bytes up. The order matters there: the
+// bytes object must have its own copy before the buffer is given back, since the pool may hand that
+// buffer to the next event at once. Base64 text is only read, and the event keeps it until the end.
 Ref PythonForm<exec::OutputEvent>::convert(exec::OutputEvent event) {
-  Ref bytes = Ref::check(PyBytes_FromStringAndSize(event.data.data(), static_cast<Py_ssize_t>(event.data.size())));
-  // The buffer the stream decoded the bytes into goes back for its next event.
-  session::output_buffers().give(std::move(event.data));
-  // Only `data` was moved from, so `offset` and `stream` can still be read here.
+  Ref bytes;
+  if (event.encoded) {
+    // The text is no buffer of the pool, so nothing is given back.
+    bytes = bindings::decoded_bytes(event);
+  } else {
+    bytes = Ref::check(PyBytes_FromStringAndSize(event.data.data(), static_cast<Py_ssize_t>(event.data.size())));
+    // The buffer the stream decoded the bytes into goes back for its next event.
+    session::output_buffers().give(std::move(event.data));
+  }
+  // At most `data` was moved from, so `offset` and `stream` can still be read here.
   return wrap(bindings::OutputChunkValue{event.offset, event.stream, std::move(bytes)});
 }
 
